The consumption and sales tests compare fragments and tables, but they say little about what a builder leaves behind. When names are turned into ids, the window's list is checked for a single name list only. Nothing checks how the tables add up when one builder runs several conditions, or that a refused condition adds no table. Only "Distinto de..." is tried with names the master does not have. Please cover these, along with names typed in another order, case or without accents, because a wrong table list or leftover ids would spoil a whole listing.

The builder produces more than the text it returns. For a name list it also rewrites the ids in the window's list, and for any field with an entry it collects the tables that FROM will need. The consumption loop ends with two comparisons, the fragment against `esperado` and `s.Tablas()` against `tablas`. The list passed in as `lista` is not looked at there, although most rows with names depend on it being rewritten.

The row for 505 shows the gap. It types "Monturas; Lentes" with 99 ticked and expects `(ARTICULO.ID_FAMILIA  = 1 Or ARTICULO.ID_FAMILIA = 9)`. Under the present lines, a builder that produced that text and left 99 in the list would pass. With the list compared as well, the same row also demands that `lista` ends as 1 and 9.

The second gap is the single-use builder. The comment above the consumption test says that each case runs on a fresh builder, and the sales cases go through `comprobar`, which also makes a new one per case. In the program, one `TLstSentPaciente` serves the conditions of a listing, and the window calls `VaciarTablas` between two listings. The promise that each table appears once, in order of first use, therefore matters most in a situation that these two tests never create.

The third gap is refusal. The present check for names missing from the master tries `kDistinto` with "Nadie; Otra" and expects `Error`, through `GenerarSentenciaConsumo` alone. `kIgual` is not tried, and nobody looks at `Tablas()` afterwards. The builder's contract is that tables are added once the fragment is built, so a refused value must leave them as they were. If that slipped, the query would gain a table with no join to it.

For the list I give `CasoConsumo` one more member, `lista`, at the end and with a default. Most rows without names hand over no ids, so an empty list is the right expectation for them and they can stay as they are. The name rows state the ids they must leave. I prefer this to a separate test of the ids, because a separate test would repeat the same inputs and could drift away from the fragments. The default member initializer also keeps the shorter rows free of missing-initializer warnings.

Rows that do not resolve names are useful in the opposite direction. For 523 on line 2, "Bifocal" keeps the ticked 5 and the fragment compares with 5, so the list must still hold 5. For 523 on line 3 there is no fragment, and the 5 must survive there too. I add 519 with product line 0 and a ticked 1. No row answers for it, so neither text nor tables appear and the 1 stays.

I also want the spelling of names pinned through the builder. "Lentes; Monturas" must give 9 before 1, which, beside "Monturas; Lentes" giving 1 before 9, shows that the order comes from the names and not from the master. " monturas ;LENTES" has stray blanks and different case, and must still give 1 and 9. "DIARIA ESFERICA" without its accent must give 7. `MaestroCache::idDeNombre` documents that it falls back from the exact name to ignoring case and then accents, and that surrounding blanks do not count, so these expectations rest on stated behaviour.

For the tables I need a sequence of conditions on one builder. `Paso` describes one step: the field, the line, the operator, the value, the ticked ids, the expected kind of result and the tables collected so far. `comprobarPasos` runs the steps in order and compares `Tablas()` after every one, so a failure names the step at which the list went wrong. Comparing only at the end would be shorter, but it would hide which condition added or reordered something.

The kind of result is an enum with three values because there are three outcomes: a fragment, an empty text, and a refusal that throws. The exact fragments are compared by the existing tables of cases, so repeating them here would add bulk without catching more. It is enough that a step meant to give text does give some, and that a step meant to give none does not.

The sales sequence starts with 571 and no value, which must leave the tables empty. Then 571 with a date gives MVENTA, and 572 adds DVENTA. The id 557 has no entry and changes nothing. After that 451 adds only PACIENTE, since MVENTA is already there, and 553 adds nothing although its own order is DVENTA, MVENTA, PACIENTE. Once `VaciarTablas` has run, the same 553 must give exactly its own order, which proves that the earlier order really was forgotten.

The consumption sequence mixes a sales date with article fields. After 451 the list is MVENTA and PACIENTE, 501 on line 2 appends MGRADUACION and DGRADUACION, and 505 then appends ARTICULO. On a fresh builder an article field lists ARTICULO first, so this step separates the order of first use from the order of the row. Next, 519 with "Nadie" must throw and leave the five tables alone, as must 521, which line 2 does not have. Moving to line 4 with 506 then adds just MAUDIFONO and DAUDIFONO.

In the test of missing names I loop over `kIgual` and `kDistinto` and try both entry points, setting the condition again before each call. I reset it because a refused call may already have emptied the list, and I do not want to fix what the list holds after a refusal. The tables are cleared beforehand and must still be empty afterwards. A later condition with "Sonora" must then work normally and bring its four tables, so the refusal leaves no lasting state.

The unreadable master gets the same treatment. `sinBase` must throw from `GenerarSentencia` as well as from `GenerarSentenciaConsumo`. The second call does not show whether a failed read is remembered as an empty master that would merely find no names, since both cases raise `Error`, so the test cannot tell them apart by type. The collected tables must be empty at the end.

I leave some cases out deliberately. I set no expectation for "Distinto de..." with several ids, nor for the treatment columns under "Vacío", because the joining words for those are not something I can derive with certainty from the neighbouring rows. Guessing them would turn a test into an assertion about my own assumption. Every check that exists today keeps its value, and `<vector>` is the one extra header needed, for the list of steps.

@@ -1,5 +1,6 @@
 // Sales and article (consumption) fields: the exact fragment and tables of every entry, the
-// article fields per product line, and the names of list fields looked up in their masters.
+// article fields per product line, the names of list fields looked up in their masters, and the
+// tables and ids a builder leaves behind after one condition or several.
 
 #include "familias_casos.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace familias;
 using namespace quill;
@@ -60,7 +62,39 @@
     QStringList items; // the ids the grid handed over (replaced for name lists)
     std::string resto; // after the record join
     bool articulo;     // the article join and table
+    // The ids left in the window's list afterwards.
+    QStringList lista = {};
 };
+
+// What one condition of a listing gives: a fragment, an empty text, or a refusal (Error).
+enum class Resultado { Fragmento, Nada, Rechazo };
+
+// One condition of a listing and the tables collected once it has run.
+struct Paso {
+    int id;
+    qint16 linea;
+    const char* op;
+    const char* c1;
+    QStringList items;
+    Resultado resultado;
+    QStringList tablas;
+};
+
+// Runs the conditions one after another on the same builder and checks its tables after each.
+void comprobarPasos(TLstSentPaciente& s, const std::vector<Paso>& pasos) {
+    QStringList lista;
+    for (const Paso& p : pasos) {
+        s.setTipoListado(p.linea);
+        poner(s, lista, p.id, p.op, p.c1, "", p.items);
+        if (p.resultado == Resultado::Rechazo) {
+            EXPECT_THROW(s.GenerarSentencia(), Error) << p.id << " line " << p.linea;
+        } else {
+            EXPECT_EQ(s.GenerarSentencia().isEmpty(), p.resultado == Resultado::Nada)
+                << p.id << " line " << p.linea;
+        }
+        EXPECT_EQ(s.Tablas(), p.tablas) << p.id << " line " << p.linea;
+    }
+}
 
 } // namespace
 
@@ -107,6 +141,30 @@
         comprobar(k);
 }
 
+// The conditions of one listing share a builder: their tables add up, each once, in the order of
+// first use, until VaciarTablas.
+TEST(Ventas, TablesOfOneListing) {
+    const QStringList todas{"MVENTA", "DVENTA", "PACIENTE"};
+    TLstSentPaciente s;
+    // clang-format off
+    comprobarPasos(s, {
+        // A date without value and an id without entry add no table.
+        {571, 0, kIgual, "", {}, Resultado::Nada, {}},
+        {571, 0, kMayor, "31/12/2023", {}, Resultado::Fragmento, V},
+        {572, 0, kEmpieza, "mon", {}, Resultado::Fragmento, VD},
+        {557, 0, kIgual, "1", {}, Resultado::Nada, VD},
+        {451, 0, kMayor, "31/12/2023", {}, Resultado::Fragmento, todas},
+        {553, 0, kIgual, "", {"2"}, Resultado::Fragmento, todas},
+    });
+    // After the reset the order is the entry's own again.
+    s.VaciarTablas();
+    EXPECT_TRUE(s.Tablas().isEmpty());
+    comprobarPasos(s, {
+        {553, 0, kIgual, "", {"2"}, Resultado::Fragmento, {"DVENTA", "MVENTA", "PACIENTE"}},
+    });
+    // clang-format on
+}
+
 // Each case runs on a fresh builder through both GenerarSentenciaConsumo and GenerarSentencia, and
 // both must give the same result. For name fields the ticked ids are replaced: "Monturas; Lentes"
 // becomes ids 1 and 9 even though 99 was handed over. Bifocal has no master here, so its ticked 5
@@ -124,30 +182,35 @@
     // clang-format off
     const CasoConsumo casos[] = {
         {501, 2, kEmpieza, "cr", {}, "DGRADUACION.REFERENCIA starting with 'CR'", false},
-        {505, 2, kIgual, "Monturas; Lentes", {"99"}, "(ARTICULO.ID_FAMILIA  = 1 Or ARTICULO.ID_FAMILIA = 9)", true},
-        {506, 4, kDistinto, "Iva", {}, "(ARTICULO.ID_IVA_COMPRA  != 2)", true},
+        {505, 2, kIgual, "Monturas; Lentes", {"99"}, "(ARTICULO.ID_FAMILIA  = 1 Or ARTICULO.ID_FAMILIA = 9)", true, {"1", "9"}},
+        // The ids follow the order of the names, whatever the case and the blanks around them.
+        {505, 2, kIgual, "Lentes; Monturas", {"99"}, "(ARTICULO.ID_FAMILIA  = 9 Or ARTICULO.ID_FAMILIA = 1)", true, {"9", "1"}},
+        {505, 2, kIgual, " monturas ;LENTES", {}, "(ARTICULO.ID_FAMILIA  = 1 Or ARTICULO.ID_FAMILIA = 9)", true, {"1", "9"}},
+        {506, 4, kDistinto, "Iva", {}, "(ARTICULO.ID_IVA_COMPRA  != 2)", true, {"2"}},
         {507, 2, kIgual, "x1", {}, "DGRADUACION.MODELO  = 'X1'", false},
         {507, 3, kIgual, "x1", {}, "ARTICULO.MODELO  = 'X1'", true},
         {508, 2, kIgual, "8,6", {}, "(ARTICULO.RADIO_1  = '8,6' Or ARTICULO.RADIO_2  = '8,6')", true},
         {508, 4, kIgual, "8,6", {}, "(DAUDIFONO.RADIO_1  = '8,6' Or DAUDIFONO.RADIO_2  = '8,6')", false},
         // The article type's names come from another list; only the master's names count.
-        {512, 2, kIgual, "Audifono; Generico", {"1", "0"}, "(ARTICULO.ID_TARTICULO  = 4)", true},
+        {512, 2, kIgual, "Audifono; Generico", {"1", "0"}, "(ARTICULO.ID_TARTICULO  = 4)", true, {"4"}},
         {516, 3, kIgual, "2", {}, "ARTICULO.CILINDRO  = 2", true},
         {517, 2, kIgual, "52-18", {}, "ARTICULO.TAMANO  = '52-18'", true},
         {518, 2, kIgual, "Endurecido", {}, "((ARTICULO.ID_TRATAMIENTO_1  = 5) Or "
-         "(ARTICULO.ID_TRATAMIENTO_2  = 5) Or (ARTICULO.ID_TRATAMIENTO_3  = 5))", true},
+         "(ARTICULO.ID_TRATAMIENTO_2  = 5) Or (ARTICULO.ID_TRATAMIENTO_3  = 5))", true, {"5"}},
         {518, 3, kNoVacio, "", {}, "((ARTICULO.ID_TRATAMIENTO_1  != -1 AND ARTICULO.ID_TRATAMIENTO_1 != 0 ) "
          "AND (ARTICULO.ID_TRATAMIENTO_2  != -1 AND ARTICULO.ID_TRATAMIENTO_2 != 0 ) AND "
          "(ARTICULO.ID_TRATAMIENTO_3  != -1 AND ARTICULO.ID_TRATAMIENTO_3 != 0 ))", true},
-        {519, 2, kIgual, "Sonora", {}, "(ARTICULO.ID_MARCA  = 6)", true},
-        {521, 3, kIgual, "Diaria esférica", {}, "(DLENTILLA.ID_TLENTILLA  = 7)", false},
-        {521, 4, kIgual, "Diaria esférica", {}, "(ARTICULO.ID_TIPO  = 7)", true},
+        {519, 2, kIgual, "Sonora", {}, "(ARTICULO.ID_MARCA  = 6)", true, {"6"}},
+        {521, 3, kIgual, "Diaria esférica", {}, "(DLENTILLA.ID_TLENTILLA  = 7)", false, {"7"}},
+        {521, 3, kIgual, "DIARIA ESFERICA", {}, "(DLENTILLA.ID_TLENTILLA  = 7)", false, {"7"}},
+        {521, 4, kIgual, "Diaria esférica", {}, "(ARTICULO.ID_TIPO  = 7)", true, {"7"}},
         {522, 4, kVacio, "", {}, "(ARTICULO.ID_MARCA  = -1 Or ARTICULO.ID_MARCA = 0 )", true},
-        {523, 2, kIgual, "Bifocal", {"5"}, "(ARTICULO.ID_TIPO  = 5)", true},
+        {523, 2, kIgual, "Bifocal", {"5"}, "(ARTICULO.ID_TIPO  = 5)", true, {"5"}},
         // Fields a product line does not have, and a builder without product line.
         {521, 2, kIgual, "Diaria esférica", {}, "", false},
         {522, 3, kIgual, "Sonora", {}, "", false},
-        {523, 3, kIgual, "Bifocal", {"5"}, "", false},
+        {523, 3, kIgual, "Bifocal", {"5"}, "", false, {"5"}},
+        {519, 0, kIgual, "Sonora", {"1"}, "", false, {"1"}},
         {501, 0, kIgual, "x", {}, "", false},
     };
     // clang-format on
@@ -180,6 +243,7 @@
             }
             EXPECT_EQ(r.toStdString(), esperado) << k.id << " line " << k.linea;
             EXPECT_EQ(s.Tablas(), tablas) << k.id << " line " << k.linea;
+            EXPECT_EQ(lista, k.lista) << k.id << " line " << k.linea;
         }
     }
 }
@@ -194,13 +258,52 @@
     // "Nadie" is skipped and Sonora maps to 6, and lista is replaced by that single id.
     EXPECT_TRUE(s.GenerarSentenciaConsumo().endsWith("(ARTICULO.ID_MARCA  = 6)"));
     EXPECT_EQ(lista, QStringList{"6"});
-    // Neither name is in the master, so nothing is left and the call throws.
-    poner(s, lista, 519, kDistinto, "Nadie; Otra", "", {"1"});
-    EXPECT_THROW(s.GenerarSentenciaConsumo(), Error);
+    // Neither name is in the master, so nothing is left: both entry points throw and no table is
+    // added.
+    s.VaciarTablas();
+    for (const char* op : {kIgual, kDistinto}) {
+        poner(s, lista, 519, op, "Nadie; Otra", "", {"1"});
+        EXPECT_THROW(s.GenerarSentenciaConsumo(), Error) << op;
+        poner(s, lista, 519, op, "Nadie; Otra", "", {"1"});
+        EXPECT_THROW(s.GenerarSentencia(), Error) << op;
+        EXPECT_TRUE(s.Tablas().isEmpty()) << op;
+    }
+    // A refusal does not stick: the next condition is built as usual.
+    const QStringList tablas{"ARTICULO", "PACIENTE", "MGRADUACION", "DGRADUACION"};
+    poner(s, lista, 519, kIgual, "Sonora");
+    EXPECT_TRUE(s.GenerarSentenciaConsumo().endsWith("(ARTICULO.ID_MARCA  = 6)"));
+    EXPECT_EQ(s.Tablas(), tablas);
     // A master that cannot be read is an error, not an empty list.
     TLstSentPaciente sinBase(QStringLiteral("no existe"));
     sinBase.setTipoListado(2);
     // Monturas is a known name, so the throw can only come from reading the master.
     poner(sinBase, lista, 505, kIgual, "Monturas");
     EXPECT_THROW(sinBase.GenerarSentenciaConsumo(), Error);
-}
+    EXPECT_THROW(sinBase.GenerarSentencia(), Error);
+    EXPECT_TRUE(sinBase.Tablas().isEmpty());
+}
+
+// A sales date and article fields on one builder: a table already collected keeps its place, and
+// a refused condition or a field the line does not have leaves the tables as they were.
+TEST(Consumo, TablesOfOneListing) {
+    const QStringList registro{"MVENTA", "PACIENTE", "MGRADUACION", "DGRADUACION"};
+    const QStringList articulo = registro + QStringList{"ARTICULO"};
+    const QStringList todas = articulo + QStringList{"MAUDIFONO", "DAUDIFONO"};
+    TLstSentPaciente s;
+    conMaestros(s);
+    // clang-format off
+    comprobarPasos(s, {
+        {451, 2, kMayor, "31/12/2023", {}, Resultado::Fragmento, VP},
+        {501, 2, kEmpieza, "cr", {}, Resultado::Fragmento, registro},
+        {505, 2, kIgual, "Monturas", {}, Resultado::Fragmento, articulo},
+        {519, 2, kIgual, "Nadie", {"6"}, Resultado::Rechazo, articulo},
+        {521, 2, kIgual, "Diaria esférica", {}, Resultado::Nada, articulo},
+        {506, 4, kDistinto, "Iva", {}, Resultado::Fragmento, todas},
+    });
+    s.VaciarTablas();
+    comprobarPasos(s, {
+        {521, 3, kIgual, "Diaria esférica", {}, Resultado::Fragmento,
+         {"PACIENTE", "MLENTILLA", "DLENTILLA"}},
+    });
+    // clang-format on
+}
